The product editor's "variables" and "masters" answers are meant to hold only the calling company's data, but the tests barely check this. For "masters", a second company stores just a brand, so a leaked category or tax of its own could slip through. For "variables", no test stores a definition for any company but the caller. We want a second company's definitions, categories and active taxes to be covered too, including a broken definition and a caller already at the definition limit. A leak here would show one business another's data or break its editor.

The fixture's add_definition binds the member company as the first value of its INSERT, so every definition a test stores through it belongs to the calling company. That is convenient for sorting and shape checks, but it means a test cannot put a row of a different owner into product_master_keys without writing its own SQL. As a result, the "variables" checks say nothing about company scope.

The masters test goes halfway. It creates a second company in other and gives it one product whose payload holds the brand "Elsewhere", and the expected answer does not contain that brand. Categories and taxes are read from their own tables, so they presumably have their own company conditions. A correct brand list says nothing about those two, and the test inserts no category or tax for other.

Three kinds of leak matter for "variables". A foreign row could appear in the list. A foreign row that cannot be read could turn a healthy company's answer into productSync.failed. A foreign row could also count towards the limit, so that a company holding 250 definitions gets productSync.limit because of somebody else's data. The last two would be puzzling to the user, since nothing in their own data explains the error.

The enabling step is small: the fixture needs a way to name the owner. I add add_definition_of, which takes the owner first and keeps the same INSERT, and let add_definition forward to it with company. Existing calls keep their arguments and store the same row. I considered one more defaulted parameter on add_definition, but a non-static member such as company cannot be a default argument in C++. An owner placed after revision would also force tests to spell out the revision whenever they only want to name the company.

The plain leak gets its own test. With only a "size" definition at revision 4 stored for other, the caller must receive []. An unscoped query would return one entry there, and the checks that exist now would not notice. After the caller stores "color" at revision 2, its dump must hold exactly that entry, while other must receive exactly "size" with revision 4. Both rows use whole_definition, so key and revision are what tell them apart.

Asking on behalf of other is worth the extra line. An empty answer for the caller would also come out if the foreign row had never been stored properly, and then the exclusion would prove nothing. The fixture's workspace call adds company only when the members name no companyId, so passing {{"companyId", other}} is enough to switch the caller. Two different keys also keep the test independent of how the table's uniqueness is declared.

The broken-row test stores a readable "color" for the caller and then, in turn, {} and {not json as the "size" definition of other. Those two texts stand for the two ways a definition can be bad: valid JSON of the wrong shape, and text that does not parse. In each pass the caller must still get one entry, and other must get productSync.failed. An action that read foreign rows would answer the caller with productSync.failed instead. The row of other is deleted at the start of each pass, so each failure belongs to a single text.

For the limit, the existing test already has the right starting point, a caller with exactly 250 definitions. I keep its check of 250u as it is, then store a definition "a" for other and ask again. Under a count that ignores the owner this would be row 251, and the answer would be the limit code. The expected size stays 250. Once "z" has pushed the caller over the limit, other must still get its single entry, so the error also stays with the company that caused it.

In the masters test I give other a category "Away" and an active tax "Abroad" at 800 basis points. By name, "Away" sorts before "Coffee" and "Abroad" before "GST", so a leak would put them at the front of their lists. The long expected dump for the caller needs no change, because none of these rows may reach it. What changes is what that comparison can catch: today a missing company condition on the category query could pass unnoticed, whereas with "Away" stored the categories would begin with it and the dump would differ.

I finish that test by asking for the masters of other and comparing the whole dump, for the same reason as with the definitions. A new company may start with taxes of its own, so I switch off whatever other has before inserting "Abroad". The answer must then be one category, the one brand "Elsewhere" and the one tax. Comparing the full text keeps the member order checked here too, in the style the surrounding checks already use.

I do not add a case where one company is both over the limit and holds a broken definition. Which of the two codes wins depends on the order of work inside the action, and I have nothing that promises an order. Pinning it would turn an accident into a requirement. The same caution is why I reuse only definition texts that the tests already expect to be refused.

None of this needs a change in the program, provided the actions scope their queries by company, as the brand check suggests they do. The category and tax columns I write are the ones the same test already uses for its own rows, apart from the deletion mark, which I leave out and expect to default to null. If any of the new checks does fail, it points at a real mixing of companies and should be treated as such, not relaxed.

@@ -21,10 +21,16 @@
   // Stores the text unchecked, so a test can pass JSON of the wrong shape or text that is not JSON
   // at all.
   void add_definition(const std::string& key, const std::string& definition_json, std::int64_t revision = 1) {
+    add_definition_of(company, key, definition_json, revision);
+  }
+  // The same for a company the test names, so that rows of a second company can lie beside those of
+  // the calling one.
+  void add_definition_of(const std::string& owner, const std::string& key, const std::string& definition_json,
+                         std::int64_t revision = 1) {
     sql_run(h,
             "INSERT INTO product_master_keys (company_id, kind, key, definition_json, revision) VALUES (?, "
             "'variable', ?, ?, ?)",
-            company, key, definition_json, revision);
+            owner, key, definition_json, revision);
   }
   void add_record(const std::string& item_id, const std::string& payload) {
     add_item(item_id, std::nullopt);
@@ -58,6 +64,23 @@
             R"("searchable":false,"options":[],"value":""},"revision":3}])");
 }
 
+TEST_F(VariablesTest, DefinitionsOfAnotherCompanyAreLeftOut) {
+  const std::string other = create_company(h, company_input("Other Co"));
+  add_definition_of(other, "size", whole_definition, 4);
+  // The only definition stored is the other company's, so any entry here would be a leak.
+  EXPECT_EQ(answer("variables").dump(), "[]");
+
+  add_definition("color", whole_definition, 2);
+  // The two rows hold the same definition and are told apart by key and revision.
+  const std::string variable =
+      R"("variable":{"archived":false,"label":"L","variableType":"text","required":false,"searchable":true,)"
+      R"("options":[],"value":""})";
+  EXPECT_EQ(answer("variables").dump(), R"([{"key":"color",)" + variable + R"(,"revision":2}])");
+  // The other company does get its row, which shows that it was stored as a readable one.
+  EXPECT_EQ(answer("variables", {{"companyId", other}}).dump(),
+            R"([{"key":"size",)" + variable + R"(,"revision":4}])");
+}
+
 TEST_F(VariablesTest, StoredDefinitionThatIsNotAVariableFails) {
   // An array, an object lacking most members and an empty object are all valid JSON, so it is the
   // shape that is refused here.
@@ -73,6 +96,19 @@
 TEST_F(VariablesTest, StoredTextThatIsNotJsonFails) {
   add_definition("color", "{not json");
   EXPECT_EQ(failure("variables"), "productSync.failed");
+}
+
+TEST_F(VariablesTest, BrokenDefinitionFailsOnlyItsOwnCompany) {
+  const std::string other = create_company(h, company_input("Other Co"));
+  add_definition("color", whole_definition);
+  // One text of the wrong shape and one that is not JSON.
+  for (const char* stored : {"{}", "{not json"}) {
+    // Clears the other company's row of the previous pass and keeps "color".
+    sql_run(h, "DELETE FROM product_master_keys WHERE company_id = ?", other);
+    add_definition_of(other, "size", stored);
+    EXPECT_EQ(answer("variables").size(), 1u) << stored;
+    EXPECT_EQ(failure("variables", {{"companyId", other}}), "productSync.failed") << stored;
+  }
 }
 
 TEST_F(VariablesTest, MoreThan250DefinitionsAreOverTheLimit) {
@@ -88,9 +124,15 @@
                               company, "k" + std::to_string(1000 + i), std::string(whole_definition)));
   }
   EXPECT_EQ(answer("variables").size(), 250u);
+  // A definition of another company does not count as row 251.
+  const std::string other = create_company(h, company_input("Other Co"));
+  add_definition_of(other, "a", whole_definition);
+  EXPECT_EQ(answer("variables").size(), 250u);
   add_definition("z", whole_definition);
   // "z" is row 251, and the action answers with the limit code instead of the first 250.
   EXPECT_EQ(failure("variables"), "productSync.limit");
+  // The other company is not held to the first one's count.
+  EXPECT_EQ(answer("variables", {{"companyId", other}}).size(), 1u);
 }
 
 TEST_F(VariablesTest, MastersListCategoriesBrandsAndActiveTaxes) {
@@ -132,11 +174,26 @@
           other);
   sql_run(h, "INSERT INTO product_catalog (item_id, company_id, payload_json) VALUES ('o1', ?, ?)", other,
           R"({"brand":"Elsewhere"})");
+  // Its category and its active tax would each come first in their lists. Taxes it already has are
+  // turned off, so that its own answer below is known in full.
+  sql_run(h,
+          "INSERT INTO item_categories (id, company_id, name, created_at, updated_at) VALUES ('o2', ?, 'Away', 't', "
+          "'t')",
+          other);
+  sql_run(h, "UPDATE taxes SET is_active = 0 WHERE company_id = ?", other);
+  sql_run(h,
+          "INSERT INTO taxes (id, company_id, name, rate_basis_points, calculation_type, is_active, created_at, "
+          "updated_at) VALUES ('o3', ?, 'Abroad', 800, 'exclusive', 1, 't', 't')",
+          other);
 
   EXPECT_EQ(answer("masters").dump(),
             R"({"categories":["Coffee","Tea"],"brands":["Acme","Old brand","Zeta"],)"
             R"("taxes":[{"name":"GST","rateBasisPoints":0,"calculationMode":"inclusive"},)"
             R"({"name":"SST","rateBasisPoints":600,"calculationMode":"exclusive"}]})");
+  // The second company gets its own rows and none of the first one's.
+  EXPECT_EQ(answer("masters", {{"companyId", other}}).dump(),
+            R"({"categories":["Away"],"brands":["Elsewhere"],)"
+            R"("taxes":[{"name":"Abroad","rateBasisPoints":800,"calculationMode":"exclusive"}]})");
 }
 
 }  // namespace
